Failures around a start or a replay are reported unevenly. When SDL_VIDEODRIVER names one of SDL's windowless drivers, "dummy" or "offscreen", a start failure still asks for a message box that nobody may be there to close. It should go to standard error with its present wording, as a replay refusal already does. When a wanted message box cannot be shown, both reports should also give SDL's reason on standard error. A replay without a window should stop with a GameError naming the driver setting that could not be made, instead of carrying on with whatever driver SDL picks.

The two reporting functions disagree about headless runs. ReportReplayRefusal reads SDL_VIDEODRIVER and returns before the message box when the value is "dummy" or "offscreen". ReportStartFailure has no such check: unless the text is NoDisplayError::kMessage, it goes straight to SDL_ShowSimpleMessageBox. This matters because the replay player also calls ReportStartFailure, and MakeReplayPlatform sets the dummy driver when there is no window. A headless replay that fails to start therefore reaches the function that does not look at the driver.

SDL allows a simple message box even before its video subsystem is initialised, so the dummy driver does not guarantee that the call fails. On a machine with a desktop session, SDL can probably still open a native box, and the call then blocks until somebody closes it. Take SDL_VIDEODRIVER set to "dummy" and the text "Missing file". The present lines ask for the box; if it opens, standard error gets nothing at all. With the new condition, WindowlessDriver returns true, the box is not attempted, and standard error gets "Asphalt Feud Riders: Missing file". That is the same line the present fallback prints when the box fails.

I move the driver test into one small function that both reporters call, instead of copying the condition into ReportStartFailure. The two names are easy to let drift apart if they are written twice. The comparison itself does not change: an unset variable or a name such as "x11" still means that a box is wanted. I keep the early return for NoDisplayError::kMessage as it is, because that text is printed without the program name and should stay so.

The second gap is that a failed box leaves no explanation. ReportStartFailure tests for a nonzero result but prints only the start error, and ReportReplayRefusal ignores the result entirely. ShowErrorBox wraps the call, and on failure it prints a line with SDL_GetError before it returns false. Suppose SDL_VIDEODRIVER is unset, the box fails, and the start error is again "Missing file". Today standard error has one line, "Asphalt Feud Riders: Missing file". Afterwards a line beginning "Asphalt Feud Riders: cannot show a message box:" comes first, and the unchanged line follows. For a replay refusal the order is reversed, since that function prints its text before it tries the box.

The third gap is in MakeReplayPlatform, where the results of three setenv calls are dropped. setenv can fail, for example when memory runs out. If SDL_VIDEODRIVER is not set, the Display constructed a few lines later uses whatever driver SDL chooses, so a replay asked to run without a window could open one. A failed SDL_AUDIODRIVER or SDL_RENDER_DRIVER likewise leaves a setting different from the one the branch asks for.

I throw a GameError there instead of printing a warning, because carrying on would break what the caller asked for with window set to false. GameError is the type the game raises for its own errors, and the constructor of Display already throws a class derived from it, so this function can already fail that way. The replay player probably passes the message to ReportStartFailure through its existing handler, though its catch clause still has to be checked. The throw happens before any service is built, so there is no half-made set to undo.

The message names the variable, the value and the system's reason. For the first call it starts "Cannot set SDL_VIDEODRIVER to dummy for a replay without a window:". I copy the strerror text before building the rest of the message, since string allocation may change errno. One edge remains sensible: if SDL_VIDEODRIVER itself could not be set, WindowlessDriver sees the old environment, so the start failure may still try a box, which suits a desktop user.

A test should set SDL_VIDEODRIVER to "dummy" and then to "offscreen", call ReportStartFailure, and check that it returns with the prefixed text on standard error and no message-box line. It should also pin that the no-display text stays unprefixed. A headless MakeReplayPlatform should still leave the three variables at "dummy", "dummy" and "software". A setenv failure is hard to provoke from a test without replacing the function, so I would check that path by reading.

@@ -8,14 +8,45 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/display.h"
 #include "platform/event_loop.h"
+#include "platform/game_error.h"
 #include "platform/null_audio.h"
 #include "platform/openmpt_music.h"
 #include "platform/wave_output.h"
+
+namespace {
+
+// SDL's windowless drivers (tests, headless runs) have no one to click a message box away.
+bool WindowlessDriver() {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  return driver && (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0);
+}
+
+// Shows the text in an error box. When that fails, says why on standard error and returns false;
+// the text itself is then left to the caller.
+bool ShowErrorBox(const std::string& text) {
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Asphalt Feud Riders", text.c_str(), nullptr) == 0)
+    return true;
+  std::fprintf(stderr, "Asphalt Feud Riders: cannot show a message box: %s\n", SDL_GetError());
+  return false;
+}
+
+// Sets one of the variables SDL chooses its drivers by. Throws GameError when it cannot be set,
+// since SDL would then choose a driver of its own.
+void SetDriverVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  const std::string reason = std::strerror(errno);
+  throw GameError(std::string("Cannot set ") + name + " to " + value +
+                  " for a replay without a window: " + reason);
+}
+
+}  // namespace
 
 TPlatformSet MakeGamePlatform(const std::string& caption) {
   TPlatformSet set;
@@ -38,18 +69,15 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  // A nonzero return means the box could not be shown, so the text goes to standard error instead.
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Asphalt Feud Riders", text.c_str(), nullptr) != 0)
+  // Where no box is wanted or none could be shown, the text goes to standard error instead.
+  if (WindowlessDriver() || !ShowErrorBox(text))
     std::fprintf(stderr, "Asphalt Feud Riders: %s\n", text.c_str());
 }
 
 void ReportReplayRefusal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
-  // SDL's windowless drivers (tests, headless runs) have no one to click the box away.
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  // Standard error has already had the text, so skipping the box here loses nothing.
-  if (driver && (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0)) return;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Asphalt Feud Riders", text.c_str(), nullptr);
+  // Standard error has already had the text, so a box skipped or not shown here loses nothing.
+  if (!WindowlessDriver()) ShowErrorBox(text);
 }
 
 TPlatformSet MakeReplayPlatform(const std::string& caption, bool window,
@@ -57,9 +85,9 @@
   if (!window) {
     // These are set before the display is constructed, so they are already in place when it is
     // made.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    SetDriverVariable("SDL_VIDEODRIVER", "dummy");
+    SetDriverVariable("SDL_AUDIODRIVER", "dummy");
+    SetDriverVariable("SDL_RENDER_DRIVER", "software");
   }
   TPlatformSet set;
   set.display = std::make_unique<Display>(caption);
